When codeSwapSize, creatableCode or rowBytes gets a type code it does not know, it silently falls back: no swapping, MT_FLOAT, or 4 bytes per element. Someone who asks for MT_INT64 gets float storage with no hint of why, and a corrupted code looks like a valid one. We want an optional diagnostic for these fallbacks. With QD_TRACE_TYPES set to a non-empty value in the environment, each one should write a line to stderr naming the function, the numeric code and the outcome. Ordinary codes must stay quiet, return values must not change, and nothing should be printed without the variable.

Three functions here answer an unrecognised code with a plausible value. codeSwapSize returns 0, creatableCode returns MT_FLOAT, and rowBytes counts 4 bytes per element. Each answer is deliberate and documented in the comments, so the results are not the problem. The problem is that the substitution leaves no trace. Array and matrix creation both pass the requested code through creatableCode, so a wrong code becomes a float object, and the original number is probably gone by the time anyone looks at the data.

MT_INT64 shows this well. creatableCode(256) returns 1024 today, and a row of 10 elements sized with that result takes 40 bytes, whereas 64-bit integers would need 80. A caller who then copies 64-bit values in has the wrong layout and nothing that points to the cause. With tracing on, the same call still returns 1024, but stderr also gets "creatableCode: type code 256 is not creatable, using MT_FLOAT (1024)". That line names the code while it is still known.

I can't simply put a message in each default branch, because those branches mix normal and abnormal codes. In creatableCode, MT_FLOAT itself reaches the default, so a perfectly good request for floats would be reported as a substitution. In rowBytes, the default also serves MT_LONG, MT_ULONG, MT_FLOAT and MT_RGB, which are correct at 4 bytes. In codeSwapSize, MT_BINARY, MT_4BITS and MT_RGB get 0 because they are not swapped. I therefore give these codes explicit cases with the same results as now, which leaves only the real fallbacks in the default branches. The comments that describe the old grouping have to change with them.

The output has to be opt-in. This is library code, and the matrix and array interfaces call into it, so unconditional writes to stderr would appear in host programs that rely on the fallback on purpose. Returning an error or rejecting the code would be stricter, but the header promises that codes which cannot be created become MT_FLOAT, and callers may depend on that. An environment variable needs no new declaration and no change in any caller, and it can be switched on for a program that is already built. I choose stderr over a log file because it needs no path or setup.

A small helper in an unnamed namespace does the check and the printing, so the three messages share one format. It reads QD_TRACE_TYPES once, on the first fallback, into a function-local static bool, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0". Ordinary codes never reach the helper, so the common path gains no environment lookup. Several of the API functions that use these helpers are noexcept, and neither getenv nor fprintf throws.

I report every fallback instead of only the first for each code. Remembering the codes already seen would need shared state and locking, and it would hide how often a bad code arrives. A loop can produce many lines, but only for someone who has asked for them. blockBytes needs nothing of its own, since it gets its row size from rowBytes, and a fallback there shows up under the name rowBytes.

A combined code such as 12, with the MT_CHAR and MT_UCHAR bits both set, matches no case in any of the three switches. rowBytes(12, 3) returns 12 bytes now and still does, and with tracing on it also reports code 12 as not creatable. By contrast, rowBytes(MT_RGB, 3) also returns 12, but through its own case and without a message. The number is printed in decimal, which matches how the codes are written in the enum.

A test should pin down that all the return values stay as they are for known and unknown codes. For the output, it should check that MT_FLOAT through creatableCode, MT_RGB through rowBytes and MT_BINARY through codeSwapSize print nothing even with tracing on, while 256 through creatableCode prints exactly one line. Because the variable is read only once, the enabled and disabled cases need separate processes, with the variable set before the first fallback.

@@ -4,13 +4,32 @@
  * really created with, and how many bytes a row and a block take. The limit functions test single
  * bits in a fixed order, so the first listed bit that is set decides. The classifiers compare
  * whole codes instead. rowBytes assumes a creatable code and counts 4 bytes for any code it does
- * not list, which matches MT_FLOAT, the code creatableCode substitutes.
+ * not list, which matches MT_FLOAT, the code creatableCode substitutes. Set QD_TRACE_TYPES in
+ * the environment to have codeSwapSize, creatableCode and rowBytes report unlisted codes on
+ * stderr.
  */
 #include "type_codes.h"
 
 #include <qd/types.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qd::mem {
+
+namespace {
+
+// Reports a code that no case of a switch lists, one line per call. Prints only when
+// QD_TRACE_TYPES is set to a non-empty value; the variable is read once, at the first such code.
+void traceFallback(const char* where, int32_t code, const char* outcome) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QD_TRACE_TYPES");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "%s: type code %d %s\n", where, int(code), outcome);
+}
+
+} // namespace
 
 // Every code below 1024 counts as integer, unknown ones such as 777 included. MT_RGB reports as
 // not integer.
@@ -61,8 +80,8 @@
     return 0;
 }
 
-// Bits 4096 and 32768 give 10-byte components. Codes not listed, such as MT_RGB, return 0 and are
-// not swapped.
+// Bits 4096 and 32768 give 10-byte components. MT_BINARY, MT_4BITS and MT_RGB return 0 and are
+// not swapped. Codes not listed return 0 as well, and are traced.
 int codeSwapSize(int32_t code) {
     switch (code) {
     case 4: case 8: return 1;
@@ -70,24 +89,29 @@
     case 64: case 128: case 1024: case 8192: return 4;
     case 256: case 512: case 2048: case 16384: return 8;
     case 4096: case 32768: return 10;
-    default: return 0;
+    case 1: case 2: case 65536: return 0;
+    default:
+        traceFallback("codeSwapSize", code, "has no known component size, not swapping");
+        return 0;
     }
 }
 
-// MT_FLOAT itself is not listed but still comes out as MT_FLOAT through the default branch.
+// A code not listed, such as MT_INT64, is traced and replaced by MT_FLOAT.
 int32_t creatableCode(int32_t code) {
     switch (code) {
     case MT_BINARY: case MT_4BITS: case MT_CHAR: case MT_UCHAR: case MT_SHORT:
-    case MT_USHORT: case MT_LONG: case MT_ULONG: case MT_DOUBLE: case MT_COMPLEX8:
-    case MT_COMPLEX16: case MT_RGB:
+    case MT_USHORT: case MT_LONG: case MT_ULONG: case MT_FLOAT: case MT_DOUBLE:
+    case MT_COMPLEX8: case MT_COMPLEX16: case MT_RGB:
         return code;
     default:
+        traceFallback("creatableCode", code, "is not creatable, using MT_FLOAT (1024)");
         return MT_FLOAT;
     }
 }
 
 // Bits pack 8 per byte and nibbles 2 per byte, rounded up: 9 elements take 2 and 5 bytes. The
-// default 4 bytes covers MT_LONG, MT_ULONG, MT_FLOAT, MT_RGB and every unlisted code.
+// 4 bytes of MT_LONG, MT_ULONG, MT_FLOAT and MT_RGB also serve any unlisted code, which is
+// traced.
 int64_t rowBytes(int32_t code, int64_t count) {
     switch (code) {
     case MT_BINARY: return (count + 7) / 8;
@@ -96,7 +120,10 @@
     case MT_SHORT: case MT_USHORT: return 2 * count;
     case MT_DOUBLE: case MT_COMPLEX8: return 8 * count;
     case MT_COMPLEX16: return 16 * count;
-    default: return 4 * count;
+    case MT_LONG: case MT_ULONG: case MT_FLOAT: case MT_RGB: return 4 * count;
+    default:
+        traceFallback("rowBytes", code, "is not creatable, counting 4 bytes per element");
+        return 4 * count;
     }
 }
 
